The cleanup before each test in FileRefTest relies on the class it is testing to list the scratch folder and to confirm that it is empty. If that listing misses an entry, the entry leaks into the next test and the cleanup still passes. Cleanup should find leftovers independently, fail with the path it cannot remove, and fail at once when there is no scratch folder.

At present init takes its loop bound from root().itemCount(), gets each path from root().item(i), and finally compares root().itemCount() with 0. The deletion and the check that it worked therefore both depend on FileRef, which is the class under test. A listing fault hides itself here: an entry that itemCount does not count is neither removed nor noticed. The results of removeRecursively and QFile::remove are also dropped, so a failed removal shows up at best as a wrong count, with no hint of which entry is stuck.

Suppose a leftover named .hidden is the only entry and a regression makes itemCount skip hidden names. The loop starts with i at 0, its condition i >= 1 is false, nothing is deleted, and the last comparison sees 0 against 0 and passes. The next test then starts with a file it did not create. With an independent listing, .hidden is found and removed whatever itemCount says. In the same way, if itemCount wrongly reports 1 for an empty folder, the final comparison now points clearly at FileRef, because the folder is already known to be empty on disk.

I list the folder with QDir, since the cleanup already uses QDir and QFileInfo to delete. The filter has to include Hidden and System as well as AllEntries, because QDir leaves out dotfiles and dangling links otherwise, and a dangling link is a perfectly ordinary leftover for tests of links. NoDotAndDotDot keeps the folder itself and its parent out of the loop. Replacing the whole QTemporaryDir for each test would also isolate the tests, but it changes how the scratch folder is owned, which this problem does not call for.

Moving to QDir brings one danger that must be handled first. When a QTemporaryDir could not be created, its path is empty, and QDir treats an empty path as the current folder. The loop would then delete whatever lies where the test was started. For that reason isValid is verified before any listing, and a failing QVERIFY returns from init. Under the present lines an empty path gives a none reference, whose itemCount is probably 0, so init most likely passes and the failure only appears later in a less obvious place.

The rule for links stays the same: an entry that is a folder but not a symbolic link is removed recursively, and everything else goes through QFile::remove, so a link to a folder loses only the link. Because the list is taken once before the loop, the counting down is no longer needed. I verify each removal with its path as the message, then compare a fresh QDir listing with an empty QStringList. I keep the itemCount comparison after that, where it becomes a genuine check of FileRef on an empty folder. QDir and QFileInfo also get their own includes, since init now leans on both directly.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,18 +32,24 @@
 
  private slots:
   void init() {
-    // Counts down from the last item. Removing item i leaves the names before it in place, so
-    // items 1 to i-1 keep their numbers while root() is read again on each pass.
-    for (int i = root().itemCount(); i >= 1; --i) {
-      const QString path = root().item(i).absolutePath();
+    // Without a scratch folder the path is empty, and QDir takes an empty path for the current
+    // folder. Stop here, before anything in that folder is deleted.
+    QVERIFY(scratch_.isValid());
+    // Lists with QDir and not with FileRef, so that an entry FileRef fails to list is still
+    // removed. Hidden adds the dotfiles and System the dangling links.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList leftovers = QDir(scratch_.path()).entryInfoList(everything);
+    for (const QFileInfo& entry : leftovers) {
+      const QString path = entry.absoluteFilePath();
       // A link, even one to a folder, is removed with QFile::remove. That takes away the link
       // itself and leaves the contents of its target alone.
-      if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-        QDir(path).removeRecursively();
-      else
-        QFile::remove(path);
+      const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+      const bool removed = isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+      QVERIFY2(removed, qPrintable(path));
     }
-    // Every slot can rely on starting in an empty folder.
+    // Every slot can rely on starting in an empty folder, and FileRef must agree that it is empty.
+    QCOMPARE(QDir(scratch_.path()).entryList(everything), QStringList());
     QCOMPARE(root().itemCount(), 0);
   }
 
